In the random tapper test, leftover_objects works out the rows of the mission list and of the weapon list with two copies of the same guarded count. Have that rule stated once, so the two lists cannot drift apart, with the resulting figure unchanged.

leftover_objects takes app::objects_left_over(scene_) and subtracts the objects that make up the mission and weapon rows. It builds that deduction in rows with two blocks of the same shape: fetch the screen's instance, check it, check its container, then add subtree_size() - 1. Only the class and the member differ, row_container for MissionManager and entry_parent for WeaponShopScreen. The - 1 matters because subtree_size counts the container itself, which is not a row. If someone corrected that rule in one block and not in the other, the count would be skewed without any sign of it.

I put the rule into one small function template, row_objects, which takes the screen and a pointer to its container member. A helper that took only the container would be plainer, but each call would still need its own check that the screen exists, and that check is half of the repetition. Both containers are declared as platform::Ref<platform::GameObject>, so one signature fits both classes and only the screen type has to be deduced. The helper depends on nothing in the fixture, so it can sit beside the constants as a free function.

The edge cases are a missing screen and a missing container. Today either one adds nothing to rows, and row_objects returns 0 for either. The screen is tested first, so the member is never read through a null pointer. Suppose objects_left_over gives 200, the mission container's subtree has 13 objects and there is no shop instance. The present code sets rows to 12 and returns 188; the new code computes 200 - 12 - 0, also 188. If the shop exists with an empty container, subtree_size is 1 and its share is 0 either way.

Subtracting the two counts in turn gives the same std::size_t as subtracting their sum. The comment above leftover_objects stays true, because the function still leaves out the rows of both lists. No new check is needed, since the figure that the test relies on is the same.

@@ -17,6 +17,14 @@
 constexpr int kInputsPerFrame = 4;
 constexpr std::uint32_t kTapperSeed = 1;
 
+// The objects that make up the rows in a list screen's `container`, the container itself not
+// counted; 0 while the screen or its container is missing.
+template <typename Screen>
+std::size_t row_objects(Screen* screen, platform::Ref<platform::GameObject> Screen::*container) {
+    if (!screen || !(screen->*container)) return 0;
+    return (screen->*container)->subtree_size() - 1;
+}
+
 class RandomTapperTest : public SceneTest {
   protected:
     // Every control shown and pressable now.
@@ -29,12 +37,9 @@
     // What a fight may leave behind, less the rows of the mission and weapon lists, which follow
     // the stage the story is at and are made again whenever their screen opens.
     std::size_t leftover_objects() const {
-        std::size_t rows = 0;
-        if (auto* missions = MissionManager::instance.get())
-            if (missions->row_container) rows += missions->row_container->subtree_size() - 1;
-        if (auto* shop = WeaponShopScreen::instance.get())
-            if (shop->entry_parent) rows += shop->entry_parent->subtree_size() - 1;
-        return app::objects_left_over(scene_) - rows;
+        return app::objects_left_over(scene_) -
+               row_objects(MissionManager::instance.get(), &MissionManager::row_container) -
+               row_objects(WeaponShopScreen::instance.get(), &WeaponShopScreen::entry_parent);
     }
     // Presses the way back to the menu, letting a fight run out; false when the menu is not
     // reached in `seconds`.
